MatchesMask gives wrong answers for some file names, so a listing can leave out files it should return or return files it should not. A name that itself holds an asterisk, such as "*a.cos", is not matched by "*.cos". A single three- or four-byte UTF-8 character can satisfy two question marks that follow an asterisk, so "€.cos" matches "*??.cos". A name that is not valid UTF-8, such as the byte E9 followed by ".cos", fails "?.cos". Please make all three cases come out right, because backups and cleanups pick their files by these masks.

The matcher walks `name` and `mask` with two indices and remembers the last '*' it passed, so that it can return there when a later part of the mask fails. The idea is sound, but three details go wrong: the order in which the mask character is examined, the step taken when the matcher backtracks, and the length it assumes for a character. All three affect which files count as belonging to a mask. The backup's category loop copies what ListFiles returns, and the cleanup deletes what it returns, so a wrong answer means a file that is silently not saved or one that is wrongly selected.

The first problem is the order of the branches. The literal comparison comes before the test for '*', so when the name also has a '*' at the current position, the two asterisks compare equal and the wildcard is consumed as an ordinary character. `starMask` is then never set. For the name "*a.cos" and the mask "*.cos", the present lines advance both indices to 1, compare '.' with 'a', find no star to return to, and return false. POSIX allows an asterisk in a file name, so such a file can exist. If the '*' in the mask is tested first, it is recorded as a wildcard, the star takes "*a", and ".cos" matches the rest.

No match is lost by that reordering. A '*' in the mask can still stand for exactly one asterisk in the name, because it stands for any run of characters. A name such as "a*b" therefore still matches the mask "a*b". The '?' branch and the literal branch keep their order relative to each other, and only the star moves ahead of them.

The second problem is `n = ++starName`, which lets the star grow by one byte, while '?' is meant to take one character. Take "€.cos", where the euro sign is the bytes E2 82 AC, and the mask "*??.cos". The first attempt gives the two question marks the euro sign and the dot, and then fails on '.' against 'c'. The backtrack puts `n` at byte 82. `CharLength` returns 1 for a continuation byte, so the two question marks take 82 and AC separately, and ".cos" matches. The name has one character before the dot and is accepted as if it had two.

If the star grows by whole characters, the second attempt for that name starts at the dot, and the later ones start at 'c' and then at 'o'. None of them finds ".cos" after two characters, and the last one reaches the end of the name with ".cos" still unmatched in the mask, which the check after the loop presumably rejects. Two-byte characters do not cause this false match, because they have just one continuation byte to miscount. Three- and four-byte characters do.

The third problem is that the length comes from the lead byte alone. A POSIX name can be any bytes, for example one written long ago in Latin-1. With the byte E9 followed by ".cos" and the mask "?.cos", `CharLength` returns 3, so '?' takes the byte E9 together with ".c". The next comparison is '.' against 'o', and the result is false. I want a character to end where the bytes after the lead stop being continuation bytes. Then '?' takes just E9, and ".cos" matches.

This third point cannot be left for later, because the second one depends on it. Today "*.cos" accepts that same name, since the star moves bytewise and finds the dot. If I made the star jump by the bare result of `CharLength`, it would skip from the E9 byte over ".c" and lose a match that works now. So I put the step into one helper, `NextCharacter`, which bounds the length by the end of the text and by the continuation bytes really present, and I use it both for '?' and for the star. Decoding both strings into code points first would also work, but it would allocate for every folder entry and need its own rule for invalid bytes.

A character cut short by the end of the name deserves care. The present `std::min` lets '?' take E2 82 at the end as one character, and I keep that by accepting however many continuation bytes there are, instead of treating an incomplete sequence as separate bytes. A stray continuation byte still counts as one character. Literal comparison can stay bytewise: for a mask in valid UTF-8, a literal character is matched completely before the next '?' or '*' is reached, so those start on a character boundary.

The tests already compare MatchesMask against an expected answer for pairs of name and mask, so new pairs are enough. They should pin "*a.cos" with "*.cos" as a match, "€.cos" with "*??.cos" as no match and with "*?.cos" as a match, and the E9 name as a match for both "?.cos" and "*.cos". A four-byte character with "*??.cos" and a truncated sequence with "?" would cover the bounds. The signature of MatchesMask stays as it is, so callers need no change.

@@ -21,7 +21,11 @@
          pattern.find_first_of("/\\:") == std::string_view::npos;
 }
 
-// Length of the UTF-8 character that begins with byte `lead`.
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that begins with byte `lead`, as the byte
+// announces it; the bytes that follow may not keep the promise.
 std::size_t CharLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -29,26 +33,45 @@
   return 1;
 }
 
+// The position after the character of `text` that begins at `pos`, which must
+// lie inside `text`. The character ends early where the bytes after its lead
+// byte do not continue it: a POSIX name may be any bytes, and a stray lead
+// byte must not swallow the '.' behind it. A continuation byte without a lead
+// byte counts as one character.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  const std::size_t limit =
+      std::min(text.size(), pos + CharLength(static_cast<unsigned char>(text[pos])));
+  ++pos;
+  while (pos < limit && IsContinuationByte(text[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
   if (mask == "*.*") return true;
-  // Iterative wildcard match with backtracking to the last '*'.
+  // Iterative wildcard match with backtracking to the last '*'. Literals are
+  // compared byte by byte, but '?' and '*' take whole characters: otherwise
+  // the bytes of one character could satisfy several '?' after a '*'.
   std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && mask[m] == '?') {
+    if (m < mask.size() && mask[m] == '*') {
+      // Before the literal comparison: a '*' in the mask is a wildcard even
+      // where the name holds a '*' itself, as POSIX names may.
+      starMask = m++;
+      starName = n;
+    } else if (m < mask.size() && mask[m] == '?') {
       // One character, however many bytes it takes.
-      n = std::min(name.size(), n + CharLength(static_cast<unsigned char>(name[n])));
+      n = NextCharacter(name, n);
       ++m;
     } else if (m < mask.size() && LowerAscii(mask[m]) == LowerAscii(name[n])) {
       ++n;
       ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      starMask = m++;
-      starName = n;
     } else if (starMask != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest is tried again.
       m = starMask + 1;
-      n = ++starName;
+      starName = NextCharacter(name, starName);
+      n = starName;
     } else {
       return false;
     }
